When the input list loses rows, because the window gets shorter, the output list takes some of the space or a larger list font is applied, the caret item can drop below the bottom edge. A keyboard user then has to scroll to find it again. If the caret item was in view before such a change, it should still be in view afterwards. A list scrolled away from its caret should not be pulled back.

LayOutLists computes a new height for ConvListBox, rounds it down to whole rows plus 4 and passes it to setGeometry, without looking at which items the list is showing. ApplyListFont has the same gap: it sets the font on both lists and calls FormResize, and nothing there considers the caret. Since the rows are drawn from TopIndex downwards, whatever no longer fits disappears at the bottom, and that can include the caret item.

Take 16 pixel rows and a list 84 pixels high, which shows 5 rows, with TopIndex 0 and the caret on item 4. If available falls to 52, the height becomes 52 and VisibleRows gives 3. Today the list then shows items 0 to 2 and the caret is out of view. With the change, TopIndex becomes 4 - 3 + 1, which is 2, so items 2 to 4 are shown and the caret is on the last row.

I want to restore the view only if the caret row was visible beforehand. Calling SetItemIndex with the current caret might also scroll, but it is an operation on the caret itself and would pull back a list that the user has deliberately scrolled elsewhere. So I record whether the caret row is shown, let the geometry change, and then move TopIndex by the smallest amount that brings the row back. This uses only ItemIndex, TopIndex, VisibleRows and SetTopIndex, which TZELListBox already offers, and it calls nothing that selects or deselects items.

The check in LayOutLists is not enough for a font change. Suppose the same 84 pixel list goes from 16 to 20 pixel rows. By the time LayOutLists runs, VisibleRows is already 84 / 20, which is 4, so the caret on item 4 counts as hidden and would be left there. ApplyListFont therefore has to take its own reading before setFont and restore the row after FormResize, when the final height is known. In this example TopIndex becomes 1. OutputListBox needs none of this, because LayOutLists, when it sizes that list at all, gives it the height of a single row plus 4.

An empty list reports ItemIndex -1 and is left alone. A list squeezed below one row has VisibleRows 0, so I count at least one row and the caret item becomes the top one. If the caret is still in view after the change, SetTopIndex is not called. I still have to check that the list updates its scroll range during setGeometry, because SetTopIndex probably clamps to that range. Tests should pin down the shrinking case, the larger font, and a list scrolled away from its caret, where shrinking must leave TopIndex where it was.

@@ -17,6 +17,23 @@
 
 // Scales a 96 ppi size to the screen, rounded: 75 at 120 ppi gives 93.75, so 94.
 int ScaledToScreen(int value) { return static_cast<int>(std::lround(value * ui::ScreenPixelsPerInch() / 96.0)); }
+
+// True when the list has a caret and its row lies within the rows that fit.
+bool CaretRowShown(const TZELListBox& list) {
+  const int row = list.ItemIndex() - list.TopIndex();
+  return list.ItemIndex() >= 0 && row >= 0 && row < list.VisibleRows();
+}
+
+// Scrolls no further than needed to show the caret row: caret 4 with 3 rows from the top item 0
+// gives the top item 2.
+void ShowCaretRow(TZELListBox& list) {
+  const int caret = list.ItemIndex();
+  const int rows = std::max(1, list.VisibleRows());
+  if (caret < list.TopIndex())
+    list.SetTopIndex(caret);
+  else if (caret >= list.TopIndex() + rows)
+    list.SetTopIndex(caret - rows + 1);
+}
 
 int FontPointSize(const QFont& font) {
   if (font.pointSize() > 0) return font.pointSize();
@@ -76,8 +93,11 @@
   const int top = ConvListBox->y();
   const int available = toFile ? OutputListBox->y() - ConvArrow->height() - 8 - top : ConvButton->y() - 4 - top;
   const int rowHeight = ConvListBox->ItemHeight();
+  // A caret row in view stays in view; a list scrolled away from its caret is left there.
+  const bool caretShown = CaretRowShown(*ConvListBox);
   // Rounded down to whole rows plus 4: 90 available with 16 pixel rows gives 5 rows, 84.
   ConvListBox->setGeometry(ConvListBox->x(), top, width - 8, ((available - 4) / rowHeight) * rowHeight + 4);
+  if (caretShown) ShowCaretRow(*ConvListBox);
   // The arrow is centred between the bottom of the input list and the top of the output list.
   if (toFile)
     ConvArrow->move((width - ConvArrow->width()) / 2,
@@ -126,6 +146,9 @@
 }
 
 void TZELWClass::ApplyListFont(const QFont& font) {
+  // Read before the font changes: taller rows alone can push the caret row out, which LayOutLists
+  // would take for a list scrolled away from its caret.
+  const bool caretShown = CaretRowShown(*ConvListBox);
   ConvListBox->setFont(font);
   OutputListBox->setFont(font);
   // Standard means the standard family at 9 points on a 96 ppi screen; anything else uses
@@ -133,6 +156,7 @@
   NonStandardMetrics = !(ui::IsStandardListFontName(font.family().toStdString()) && FontPointSize(font) == 9 &&
                          ui::ScreenPixelsPerInch() == 96);
   FormResize();
+  if (caretShown) ShowCaretRow(*ConvListBox);
   ConvListBox->viewport()->update();
   OutputListBox->viewport()->update();
   if (process_.UI.DontShortenFileName) FitNameColumn();
